Hints can land partly or wholly outside the screen. A control's hint is always put below the cursor, so near the bottom or right edge of the screen its text is cut off. A hint shown under a control or a grid cell is only corrected sideways, and not even that when its corner falls outside every screen, so the reason for a refused entry in a bottom row may never be seen. Both kinds of hint should stay readable on the screen of the thing they explain, moving above it when there is no room below. Hints that already fit must stay where they are.

I start with how a hint gets its position today. ShowControlHint measures the text with CalcHintRect, moves the rectangle to screenPos plus 20 pixels down, and hands it to ActivateHint. No screen is consulted on that path, so a control close to the right or bottom edge gets a hint that runs over that edge. The text is then cut, or it lies behind a panel that keeps a strip of the screen for itself.

ShowHintUnder does a little more. It puts the hint 2 pixels below the part, asks QGuiApplication::screenAt for the screen under the hint's own top-left corner, and corrects the left and right sides against availableGeometry. It has no vertical correction at all. The lookup also uses the wrong point: once the hint starts below the last pixel row of the screen, screenAt finds no screen, and the sideways correction is skipped as well.

This matters most for ShowHintUnder, because its text is usually an answer to something the user has just done. The service monitor passes it a reason for the current grid cell, and the grid filter calls it for its inplace editor. A cell in the last row of a maximised window is an ordinary place for that, and there the user would see nothing and not learn why the input had no effect.

Two values show the fault. Take a screen of 1920 by 1080 with nothing reserved, a cell at (1700, 1062) that is 17 pixels high, and a hint of 300 by 31. The present code computes a top of 1062 + 17 + 2 = 1081. The rows of the screen end at 1079, so screenAt returns nullptr and the hint goes to (1700, 1081), wholly out of sight. With the new placement the space below is too short, the top becomes 1062 - 2 - 31 = 1029, and the right side is pulled in, which gives (1620, 1029).

For the cursor, take a screen of the same size whose usable area ends at 1040, a cursor at (1850, 1030) and a hint of 120 by 18. Today the hint goes to (1850, 1050), which is below the usable area and 50 pixels too far right. The new result is (1800, 1010). The hint then ends just before row 1028, so two rows stay free between it and the cursor's hot spot.

The simplest repair would be to add a bottom correction next to the existing left and right ones. I decide against that as the first step, because pushing the hint up until it fits would lay it over the cursor or over the cell it explains. For a control hint that is worse than untidy: the hint window takes the place of the control under the pointer, and the next small mouse move would probably take the hint away again. Moving to the other side of the anchor avoids this, so PlaceHint tries below first and then above.

There is one case where neither side has room: a control that fills the height of the screen, or a very tall hint. Staying below would leave the hint invisible, as it is today. There I let the plain correction do its work, so the hint ends at the lower edge of the usable area and overlaps its anchor. A hint that covers part of a large control is still readable, and that is the point of showing it.

The bottom correction comes before the top one, and the right one before the left one. If a hint is larger than the usable area, its top-left corner therefore stays on the screen and the beginning of the text is what the user sees. The existing code already treats the horizontal direction this way, so I keep that order and repeat it vertically.

The screen should be chosen by the anchor and not by the hint, because the anchor is where the user is looking. ScreenAreaNear goes through QGuiApplication::screens() and takes the one at the smallest distance from the anchor's top-left corner. A screen that contains the point has distance zero, so it needs no separate lookup. A part whose corner lies outside every screen, as in a window dragged half out, gets the nearest screen, and its hint is brought back into view. I use std::min and std::max on the edges instead of std::clamp, which requires ordered limits and would be undefined for an empty geometry.

With monitors stacked one above the other this changes what is seen. Today a hint for a part at the bottom of the upper monitor can appear at the top of the lower one, since nothing stops it. From now on it stays on the monitor of its part and goes above the part. I consider that right, because a hint on another monitor is easily missed, and two monitors can differ in width and offset.

Both routines need the same placement, so the measuring, placing and recording of Shown and ShownRect move into one local function, ShowHintAt. It takes the anchor and the rectangle the hint stands for separately. For a part of a control the two are the same rectangle. For a control hint they differ: the anchor is the cursor, while the hint stands for CursorRect, which the control may have narrowed in its answer to CM_HINTSHOW. Merging them would tie the hint either to the wrong place or to the wrong area for leaving.

The distances must not shift for hints that fit. A part keeps its gap of 2 pixels through HintGap. For the cursor I describe the anchor as a rectangle of zero width and CursorHeight rows, which is 18, so that 18 plus the gap of 2 gives the same 20 pixels as before. The zero width does no harm, because PlaceHint reads only the anchor's left, top and lower edge. The maximum widths of 300 and 420 stay with their callers, and so does the timer that takes away a hint under a part.

If no screen exists at all, the area is empty and PlaceHint returns the place below the anchor uncorrected, as the present code does when screenAt finds nothing. The comment about a hint under a part also needs a small correction: it speaks of the hint lying over the grid's next row, and the hint can now lie over the previous one instead. The reason it gives for dropping the hint when the mouse leaves the part holds for both rows.

A test should first pin down that nothing moves without need: a hint for a cursor at (20, 20) should still have its corner at (20, 40) when the screen has room for it. Then it should place a cursor and a part near the lower right corner of the available geometry and check that the window's rectangle lies inside that area and does not touch the anchor. A third case should use a control as high as the screen, where the hint has to be inside the area although it overlaps the control. Deriving the coordinates from the actual screen keeps these checks independent of the display they run on.

@@ -9,12 +9,18 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int HorizontalPadding = 4;
 constexpr int VerticalPadding = 2;
+// Between a hint and what it is placed at.
+constexpr int HintGap = 2;
+// What a hint leaves free for the cursor below its hot spot.
+constexpr int CursorHeight = 18;
 constexpr unsigned HintTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 
 bool HintEnabledFor(const TControl *control)
@@ -37,6 +43,58 @@
     if (TControl *child = win->ControlAtPos(win->ScreenToClient(screenPos)))
         return child;
     return win;
+}
+
+// A part of control (client coordinates) in screen coordinates.
+QRect PartOnScreen(const TControl *control, const QRect &part)
+{
+    return {control->ClientToScreen(part.topLeft()), part.size()};
+}
+
+// The usable area of the screen point is on, or of the nearest one when it is on none (a
+// window dragged half out of the screen); empty when there is no screen.
+QRect ScreenAreaNear(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect g = screen->geometry();
+        const QPoint inside(std::max(g.left(), std::min(point.x(), g.right())),
+                            std::max(g.top(), std::min(point.y(), g.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Where a hint of this size goes for anchor (screen coordinates): below it, or above it when
+// only there is room. With room on neither side it lies over the anchor, since a hint outside
+// the screen tells nothing.
+QRect PlaceHint(const QSize &size, const QRect &anchor)
+{
+    QRect r(QPoint(anchor.left(), RectBottom(anchor) + HintGap), size);
+    const QRect area = ScreenAreaNear(anchor.topLeft());
+    if (area.isEmpty())
+        return r;
+    if (r.bottom() > area.bottom()) {
+        const int above = anchor.top() - HintGap - size.height();
+        if (above >= area.top())
+            r.moveTop(above);
+    }
+    // The left and top edges last: of a hint larger than the screen the beginning shows.
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
 }
 
 class THintWatcher;
@@ -126,6 +184,18 @@
     return *window;
 }
 
+// Shows text, at most maxWidth wide, as the hint of control placed at anchor. It goes when the
+// mouse leaves shownRect. Both rectangles are in screen coordinates.
+void ShowHintAt(TControl *control, const QString &text, int maxWidth, const QRect &anchor,
+                const QRect &shownRect)
+{
+    THintWindow &window = HintWindow();
+    const QSize size = window.CalcHintRect(maxWidth, text).size();
+    window.ActivateHint(PlaceHint(size, anchor), text);
+    Watcher()->Shown = control;
+    Watcher()->ShownRect = shownRect;
+}
+
 } // namespace
 
 QString HintText(const QString &hint)
@@ -215,14 +285,9 @@
     if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 ||
         info.HintStr.isEmpty())
         return;
-    THintWindow &window = HintWindow();
-    QRect r = window.CalcHintRect(300, info.HintStr);
-    // Below the cursor, as the system places its tips.
-    r.moveTopLeft(screenPos + QPoint(0, 20));
-    window.ActivateHint(r, info.HintStr);
-    Watcher()->Shown = control;
-    Watcher()->ShownRect =
-        QRect(control->ClientToScreen(info.CursorRect.topLeft()), info.CursorRect.size());
+    // Below the cursor, as the system places its tips, or above it at the screen's lower edge.
+    const QRect cursor(screenPos, QSize(0, CursorHeight));
+    ShowHintAt(control, info.HintStr, 300, cursor, PartOnScreen(control, info.CursorRect));
 }
 
 void CancelHint()
@@ -250,22 +315,11 @@
         return;
     static int shownCount = 0;
     const int shown = ++shownCount;
-    THintWindow &window = HintWindow();
-    QRect r = window.CalcHintRect(420, text);
-    r.moveTopLeft(control->ClientToScreen(QPoint(part.left(), part.top() + part.height() + 2)));
-    // Whole on the screen: a part near its right edge moves the hint left.
-    if (const QScreen *screen = QGuiApplication::screenAt(r.topLeft())) {
-        const QRect area = screen->availableGeometry();
-        if (r.right() > area.right())
-            r.moveRight(area.right());
-        if (r.left() < area.left())
-            r.moveLeft(area.left());
-    }
-    window.ActivateHint(r, text);
-    Watcher()->Shown = control;
-    // A hint under a part goes as the mouse leaves that part: it lies over what the user may
-    // click next (a grid's next row), and a press on the hint would reach nothing below.
-    Watcher()->ShownRect = QRect(control->ClientToScreen(part.topLeft()), part.size());
+    // The hint of a part goes as the mouse leaves that part: it lies over what the user may
+    // click next (a grid's next row, or the one before), and a press on the hint would reach
+    // nothing below.
+    const QRect place = PartOnScreen(control, part);
+    ShowHintAt(control, text, 420, place, place);
     // Long enough to read two lines; a later hint keeps its own time.
     QTimer::singleShot(6000, Watcher(), [shown] {
         if (shown == shownCount)
